The controller error plots in the drone panel are hard to judge. Each one stretches to fit the samples it currently holds, so a tiny ripple can look as large as a real swing. The picture also rescales when a peak scrolls out, and nothing shows where zero lies or how much the height of the box stands for.

Please let the user switch the plots to a steady scale with zero in the middle and its limit written on each plot. The user should be able to start that scale afresh once an early swing is over. The panel should open with the plots as they are today.

The panel draws one `PlotLines` per controller and passes `FLT_MAX` for both limits, which asks ImGui to fit the scale to the data. The overlay text is the newest error alone, formatted with `%+.3f`. The shape of a curve is therefore readable, but its size is not, because the height of the box stands for a different amount on each plot and at each moment.

That matters because these are controller errors, and the useful question is how far each one is from zero. Suppose a controller's samples all lie between 0.500 and 0.510. Today the plot runs from 0.500 to 0.510, so a steady offset of half a unit appears as a lively curve filling the box. With limits of -0.510 and +0.510 the same samples form a nearly flat line close to the top, which is what a standing error should look like.

The second weakness is the rescaling. Take a swing of 1.500 followed by a ripple of about 0.002 either way. While the swing is in the last four seconds the ripple looks flat, and when the swing scrolls out the ripple suddenly fills the box, although the drone has done nothing new. A limit that remembers the largest magnitude stays at 1.500, so the ripple keeps looking small and the overlay reads something like `+0.002 of +/-1.500`.

I considered simply computing the largest magnitude of the current history on each frame. That would centre the plot on zero, but the scale would still jump when a peak leaves the ring. I also considered one limit shared by all six plots, but the controllers probably measure different quantities, so the largest of them would flatten the others without telling the user anything. A separate remembered peak for each controller answers both complaints.

A remembered peak needs a way to be forgotten, since one violent moment would otherwise flatten the plots for the rest of the session. A small button beside the checkbox starts the scale again. It rebuilds each peak from the samples the history still holds rather than from zero, so the limits cover the whole curve on screen. In the example above, pressing it after the swing has scrolled out brings the limit down from 1.500 to about 0.002. Pressing it earlier leaves 1.500 in place, because that sample is still plotted.

Ticking the checkbox does the same rebuild, so the steady scale is right from the first frame and never relies on peaks left from an earlier use. For that reason the peaks need no upkeep while the option is off. While it is on, they have to take in each new sample next to `history_.Push(now)`, ahead of the `shown_` test. If they were updated only when the plots are drawn, a swing that happens while the panel is hidden could be missing from the limit when the panel comes back.

A controller whose error has been exactly zero needs care. Its peak is zero, and limits of -0 and +0 leave no range to draw in. I give the limit a floor of 0.001, the smallest step the three printed decimals can show, so a silent controller gets a line through the middle and an overlay of `+0.000 of +/-0.001`. A NaN error does not disturb the peak either, because `std::max` with the old peak as its first argument keeps that peak when the comparison is false.

The longer overlay text does not fit comfortably in the present 32-byte buffer once values grow, so I make it 64 bytes. I write `+/-` in ASCII so that the text does not depend on which glyphs the font has. With the option off, the format string and both `FLT_MAX` limits stay what they are now, so the plots and their texts are unchanged; the visible difference at the start is the one extra checkbox row above them.

I keep the peaks in a small class in this file, because they concern only how the panel draws and not what is sampled. `DroneFigureHistory` already offers `count()` and `errorAt()`, which is enough for the rebuild, so its interface can stay as it is. `AttachDronePanel` keeps its signature too, so the drone command and the window test call it as before.

A test should pin down that a peak survives after its sample leaves the history, that a restart drops it then but not before, and that an all-zero series still has a limit of 0.001. It should also check that a swing while the panel is hidden widens the steady scale. The panel is only reachable through its host, so such a test probably has to work with a real window and simulated clicks; the present window test at least keeps exercising the default state.

@@ -11,6 +11,9 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +30,36 @@
 namespace app {
 
 namespace {
+
+// The steady scale of the error plots: the largest error magnitude of each controller since the
+// last Restart. A plot drawn from -limit to +limit has zero in its middle and does not rescale when
+// a peak scrolls out of the history.
+class ErrorPeaks {
+ public:
+  // Starts again from the samples the history still holds, so the limits cover all that is plotted.
+  void Restart(const DroneFigureHistory& history) {
+    peaks_.fill(0.0f);
+    for (std::size_t i = 0; i < kControllerCount; ++i)
+      for (int age = 0; age < history.count(); ++age) Include(i, history.errorAt(i, age));
+  }
+
+  void Push(const DroneFigures& figures) {
+    for (std::size_t i = 0; i < kControllerCount; ++i) Include(i, figures.errors[i]);
+  }
+
+  float limit(std::size_t controller) const { return std::max(peaks_[controller], kSmallestLimit); }
+
+ private:
+  // The last decimal the panel prints; it keeps a range to draw in when every error is zero.
+  static constexpr float kSmallestLimit = 0.001f;
+
+  // The old peak comes first in std::max, so a NaN error leaves it as it is.
+  void Include(std::size_t controller, float error) {
+    peaks_[controller] = std::max(peaks_[controller], std::abs(error));
+  }
+
+  std::array<float, kControllerCount> peaks_{};
+};
 
 class DronePanel final : public engine::WindowOverlay {
  public:
@@ -77,6 +110,8 @@
     // back.
     const DroneFigures now = sampler_.Sample();
     history_.Push(now);
+    // The steady scale also takes in what happens while the panel is hidden.
+    if (steadyScale_) peaks_.Push(now);
     // Leaving before the NewFrame calls means no ImGui frame is begun without its Render.
     if (!shown_) return;
 
@@ -96,13 +131,28 @@
     ImGui::Text("to route point  %7.2f m", static_cast<double>(now.routeDistance));
     ImGui::Separator();
     ImGui::TextUnformatted("controller errors (last 4 s)");
+    // The peaks are not kept up while the option is off, so ticking it builds them anew.
+    if (ImGui::Checkbox("steady scale around zero", &steadyScale_) && steadyScale_) peaks_.Restart(history_);
+    if (steadyScale_) {
+      ImGui::SameLine();
+      if (ImGui::SmallButton("restart")) peaks_.Restart(history_);
+    }
     for (std::size_t i = 0; i < kControllerCount; ++i) {
-      char value[32];
-      std::snprintf(value, sizeof value, "%+.3f", static_cast<double>(now.errors[i]));
-      // The offset makes the plot start at the oldest sample of the ring. FLT_MAX for both limits
-      // lets ImGui fit each plot's scale to its own data.
-      ImGui::PlotLines(kControllerNames[i], history_.errors(i), history_.count(), history_.offset(), value, FLT_MAX,
-                       FLT_MAX, ImVec2(220, 34));
+      char value[64];
+      // FLT_MAX for both limits lets ImGui fit each plot's scale to its own data.
+      float low = FLT_MAX;
+      float high = FLT_MAX;
+      if (steadyScale_) {
+        high = peaks_.limit(i);
+        low = -high;
+        std::snprintf(value, sizeof value, "%+.3f of +/-%.3f", static_cast<double>(now.errors[i]),
+                      static_cast<double>(high));
+      } else {
+        std::snprintf(value, sizeof value, "%+.3f", static_cast<double>(now.errors[i]));
+      }
+      // The offset makes the plot start at the oldest sample of the ring.
+      ImGui::PlotLines(kControllerNames[i], history_.errors(i), history_.count(), history_.offset(), value, low, high,
+                       ImVec2(220, 34));
     }
     if (ImGui::CollapsingHeader("Keys", ImGuiTreeNodeFlags_DefaultOpen)) {
       for (const KeyUse& k : KeyList())
@@ -121,6 +171,8 @@
   ImGuiContext* context_ = nullptr;
   bool backendsUp_ = false;
   bool shown_ = true;
+  ErrorPeaks peaks_;
+  bool steadyScale_ = false;
 };
 
 }  // namespace
